Retaining or releasing an object whose last reference is already gone, while it is being destroyed or waits to be, goes unnoticed. The count or the chain of waiting objects is silently damaged, and the crash comes later, somewhere unrelated. CFRetain and CFRelease should end the process there, naming the call and the object's type. CFGetRetainCount may report zero or less for such an object.

The null checks catch one kind of misuse, but a reference-counting mistake made during destruction has no diagnostic. release calls destroy on an object without recording that it is dying. When the only reference goes, drop_reference returns true without subtracting, so the count still reads 1 while destroy runs. An object waiting in doomed_objects is no better: its count has become the address of the next waiting object, which looks like a large, healthy count.

Take a mutable array that contains itself, with a count of 2, and release it twice from outside. The second CFRelease finds 1 and starts destroy, which gives up the array's own element through doomed. Today that also finds 1, so the array is chained for a second destruction and next() later hands back memory that has probably been freed. For a waiting object whose link is the address 4096, a stray CFRelease turns the link into 4095, and next() returns a bad pointer. In both cases the failure appears far from the call that caused it.

What I need is a state that the count itself can show. A live object always has at least 1, and an immortal one has a large positive constant, so values below 1 are free to mean that the last reference is gone. I store 0 just before destroy runs, and I store the link negated, with next() negating it back. The self-containing array then reads 0 at the inner release, and the waiting object reads -4096. Both trap as CFRelease, with a message that says the named type is already being destroyed. A separate flag in object would be more explicit, but it would change the layout of every object for something the count can already express. The last waiting object in the chain has a null link, which stays 0 when negated and is still caught.

The check belongs in both cf::release and doomed_objects::release, because contents are given up through the latter, and in CFRetain, because reviving a dying object is the same mistake. It takes one relaxed load on each path. A caller that really holds a reference can never read less than 1, so correct code is unaffected, even with several threads. Two effects are visible to misusing callers. A retain and release pair on an object during its own destruction passes quietly today and will now trap, and CFGetRetainCount gives 0 for an object being destroyed, or a negated link for a waiting one. Once the memory has been given back, the count can no longer be trusted, so this does not replace a memory checker.

Tests should pin down the self-containing array released twice, and an array whose custom release callback retains the array while it is being destroyed; each should fail with the right function name and the type's name. A deeply nested container released once should still be destroyed completely, which exercises the negated link in both directions, and immortal constants should still accept any number of retains and releases.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Traps if the last reference to the object is already gone. From then on its count is below one:
+// zero while it is destroyed, a negated link while it waits in doomed_objects.
+void require_alive(object const & used, char const * function) {
+    if (used.references.load(std::memory_order_relaxed) < 1) [[unlikely]] {
+        trap(function, std::string{"the "} + used.type->name + " is already being destroyed");
+    }
+}
+
 // The default argument captures the public caller's name, so the trap message names CFRetain,
 // CFHash and so on.
 object const & required(CFTypeRef reference, char const * function = __builtin_FUNCTION()) {
@@ -22,12 +30,15 @@
 
 } // namespace
 
-// A doomed object has no use for its count any more, which becomes the link to the next one.
+// A doomed object has no use for its count any more, which becomes the link to the next one. The
+// link is stored negated, so that require_alive does not take it for the count of a live object.
 void doomed_objects::release(object const & doomed) noexcept {
+    require_alive(doomed, "CFRelease");
     if (drop_reference(doomed)) {
         // The dead object's count becomes a link to the previous head, so the list is last-in,
         // first-out and needs no extra memory.
-        doomed.references.store(reinterpret_cast<std::intptr_t>(first), std::memory_order_relaxed);
+        doomed.references.store(-static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(first)),
+                                std::memory_order_relaxed);
         first = const_cast<object *>(&doomed);
     }
 }
@@ -37,12 +48,13 @@
     if (next != nullptr) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the count's place holds the link
         first = reinterpret_cast<object *>(
-            static_cast<std::intptr_t>(next->references.load(std::memory_order_relaxed)));
+            static_cast<std::intptr_t>(-next->references.load(std::memory_order_relaxed)));
     }
     return next;
 }
 
 void release(object const & released) {
+    require_alive(released, "CFRelease");
     if (!drop_reference(released)) {
         return;
     }
@@ -50,6 +62,9 @@
     // The released object is destroyed first. Its destroy may push its contents onto doomed, and
     // next() hands them back until none is left.
     for (auto * each = const_cast<object *>(&released); each != nullptr; each = doomed.next()) {
+        // The count may still be one here, or hold a link. Zero lets require_alive catch a retain
+        // or release of this object from within its own destruction.
+        each->references.store(0, std::memory_order_relaxed);
         each->type->destroy(*each, doomed);
     }
 }
@@ -79,7 +94,9 @@
 } // namespace cf
 
 CFTypeRef CFRetain(CFTypeRef object) {
-    cf::retain(cf::required(object));
+    auto const & retained = cf::required(object);
+    cf::require_alive(retained, "CFRetain");
+    cf::retain(retained);
     return object;
 }
 
